The order in which creation looks for a tap fixture's target is a hand-typed list of row numbers. If the tap table gains a row and that list is forgotten, the new fixture's target is silently not looked up. Make the creation order follow the table, with today's order unchanged.

kCreationOrder repeats the table's row numbers by hand: 0 to 20, then 22, 21, and on to 25. Its size is T::kRows, but its contents are independent of kTapTable. When kRows grows, aggregate initialization accepts the short list and fills the missing entry with 0. The comment above creationOrder() already admits the consequence: awake never looks up the new row's target. The compiler says nothing, and the fixture only shows the problem when someone taps it.

With 26 rows there is no wrong result yet, but one appended row is enough. With kRows at 27 and the list untouched, the present code has 0 at position 26, so row 0 appears twice and row 26 is absent. Inserting a row at index 5 is worse. The star row moves to 22 and the elevator row to 23, while the list still swaps 21 and 22, so the wrong pair is exchanged and the last row is lost as well.

I could keep the list and add a compile-time check that it holds each index once. That would catch the forgotten entry but not the wrong pair after an insertion, and the maintainer would still have two lists to keep in step. Building the order from the table removes the second list. The one exception, elevator before star, is then expressed through the flags triggerElevator and triggerStarCollection instead of through positions. This needs kTapTable to be constexpr, so that the order is still a compile-time constant and does not depend on start-up initialization. If the elevator row ever left the table, the search would run past the end of the array, which is an error in a constant expression, so the build would fail.

For the present table the loop writes 0 to 20 unchanged, writes 22 and then 21 when it reaches the star row, skips row 22, and continues with 23 to 25, which is exactly today's sequence. With an appended row, position 26 holds 26. With a row inserted at index 5, positions 22 and 23 hold 23 and 22. The comment on creationOrder() has to change, because its warning stops being true. A test should pin that creationOrder() contains each index below kRows once, and that the elevator row comes directly before the star row.

@@ -28,7 +28,7 @@
     }
 
 // flag, target field, target class, where it is looked up, what a tap calls.
-const std::array<T::TapRow, T::kRows> kTapTable = {{
+constexpr std::array<T::TapRow, T::kRows> kTapTable = {{
     PAW_TAP_ROW(triggerAnimation, myAnimation, "ENV_TriggerAnimation", kObject, "TriggerAnimation"),
     PAW_TAP_ROW(triggerLamp, myLamp, "ENV_Lamp", kObject, "FlipLampState"),
     PAW_TAP_ROW(triggerBin, myBin, "ENV_Bin", kObject, "FlipBinLid"),
@@ -62,10 +62,18 @@
 
 #undef PAW_TAP_ROW
 
-// Table order, with the two scene-change rows (20 staircase, 22 elevator) tested before
-// the star row (21).
-const std::array<size_t, T::kRows> kCreationOrder = {
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 22, 21, 23, 24, 25};
+// Table order, except that the elevator row is tested just before the star row, so both
+// scene-change rows come ahead of it. The two rows are found by flag, not by position.
+constexpr std::array<size_t, T::kRows> kCreationOrder = [] {
+    std::array<size_t, T::kRows> order{};
+    size_t elevator = 0, at = 0;
+    while (kTapTable[elevator].flag != &T::triggerElevator) ++elevator;
+    for (size_t row = 0; row < T::kRows; ++row) {
+        if (kTapTable[row].flag == &T::triggerStarCollection) order[at++] = elevator;
+        if (row != elevator) order[at++] = row;
+    }
+    return order;
+}();
 
 // The first behaviour of the named class on the object.
 Behaviour* behaviourOn(const SceneObject& o, std::string_view type) {
@@ -80,8 +88,8 @@
     return kTapTable;
 }
 
-// Has to hold each table index once. If kRows grows and this list does not, the unfilled last
-// entry becomes 0 and awake never looks up the new row's target.
+// Holds each table index once. It is built from the table, so awake looks up the target of a row
+// added there without a second list to extend.
 const std::array<size_t, T::kRows>& Tap_Controller::creationOrder() {
     return kCreationOrder;
 }
